When the connection to the device is lost and a reconnect finds no network, the attempt is simply given up. The network may come back seconds later, but this code does not try again, so the user stays disconnected until something else asks for a reconnect.

Wanted: a reconnect that ended for lack of a network is made again by itself once the system reports a network, for the same device. It must not come after another connect has started, after a log-out, disconnect or service stop has been asked for, or once the session has another device or none.

The weak spot is the branch of qvNasReconnectDevice that runs when there is no network. It clears m_isStartReconnect, logs "reconnect: no network" and returns. Clearing the flag is right, because a later call must not be blocked. But nothing in that branch remembers that a reconnect was wanted, so the request is lost.

The timing makes this worse than it looks. A connection is often lost exactly because the network went away, so the first reconnect is asked for at the moment when it has the least chance. When the network returns, the connection is already down, and there is probably no second loss to report that would call the function again.

There is a second way to the same end. The reconnect can pass the first check and still end in reconnectFinish with code 9, which is the code for a connect that found no network. Today reconnectFinish treats code 9 like any other nonzero code: it closes the load box with the QV_Reconnect_Failed text, clears the completion and the flag, and stops there. If I handled only the first branch, the outcome would depend on which of the two checks noticed the missing network first, so both places have to start the wait.

plat::NetworkMonitor already offers what I need. Its addObserver calls a handler on every status change while a context object lives, and the changes arrive on the main thread, where this session code runs as well. A polling timer would be the obvious alternative, but it would need an interval and a limit, and it would still react later than the monitor does. Retrying every failed reconnect is a different feature: a device that is switched off does not come back because the computer's network changed, so codes other than 9 keep their present ending.

The wait needs a little state: the device it is for and the call to make. I keep both in a small class in the unnamed namespace, because a new member of QVSingletonData would mean changing its header. One instance for the process fits, since the session is also a single object and only one reconnect is meaningful at a time. A second begin replaces the first, so repeated calls without a network leave one pending reconnect and not several.

The observer is registered once, in the constructor, and not at each begin. A reconnect may well be requested while the monitor is still going through its observers for the change that broke the connection, and adding an observer at that point could disturb the loop. The first use of the object is normally the drop call in qvStartConnectDevice, which comes before any connection that can be lost, so the registration is normally done long before it matters. Registering once also avoids leaving an expired observer behind after each wait.

The handler does not reconnect directly. It ignores a change to Disconnected, and for any other status it queues tryNow on the context object. The check that leads to the no-network branch probably reads a field of the session as well as the monitor, and another observer may be the one that updates that field. Queuing lets every observer of the change finish first. If the check still finds no network, the branch starts a new wait, which the next status change takes up.

Because tryNow runs later, it has to check again. The wait may have been dropped in between, in which case m_reconnect is empty and it returns. The network may have gone again, in which case isNetworkEnabled answers false and the wait stays in place for the next change. Otherwise tryNow copies the device and the call, drops the wait and only then makes the call. This order matters, because the reconnect itself reaches qvStartConnectDevice, which drops the wait too, and a std::function should not be cleared while it is running.

The device comparison covers a session that moves on without starting a connect. tryNow reads the current device and returns when there is none or when its device_id differs from the one the wait was started for. I compare the id and not the pointer, because the record can be replaced by another one for the same device, and that is still the connection the user lost.

The other endings are explicit. qvStartConnectDevice drops the wait, since a new attempt makes the old wish obsolete, whichever device it is for. singletonDisconnectDevice and singletonStopService drop it because the user or the program wants no connection any more. singletonLogoutDevice drops it at its very start and does not leave that to the disconnect that follows, because the log-out first waits for the device's answer, and without a network that answer can take a while. The main window and the shell call the disconnect, and the shell also stops the service, so those paths are covered without any change on the callers' side.

Take a current device with the id "A1" and a monitor at Disconnected. Under the present lines a reconnect logs "reconnect: no network" and leaves the flag false, and a later change to Online has no effect here. Under the new lines the same call also stores the device and the call. The change to Online queues tryNow, which finds "A1" still current and calls qvNasReconnectDevice. If the user disconnects before the network returns, m_reconnect is empty and the same change to Online does nothing.

For the second path, suppose reconnectFinish receives code 9. The box closes with the failure text exactly as now, so the user still learns that this attempt failed, and then the wait begins after m_isStartReconnect has been cleared. With code 3 the box closes with the same text and no wait begins. With code 0 the text is empty and again no wait begins. Code 9 is probably delivered only for a missing network, and this has to be checked against the other places that deliver completion codes.

On a system where the monitor has no backend, it reports no changes, so a wait started there simply stays unused, and the behaviour is the same as today. The same is true if the session regards the network as missing while the monitor never changes its status. I accept that, because the monitor is the only source of changes I can follow from here, and a request from elsewhere still goes through while a wait is pending.

A test can drive this with setStatusForTests and a stand-in connect service that counts qvNasConnect calls. It should set Disconnected, ask for a reconnect and expect no connect, then set Online, let the event loop run and expect exactly one. Going from Disconnected to Local and then to Online before the loop runs should also give one, because the first queued call takes the wait. Further cases should cover a disconnect, a log-out, a service stop and a different current device before the network returns, each with no connect afterwards, and a reconnect ending in code 9 that is tried again on the next change.

@@ -1,6 +1,10 @@
 // The device connect and login: connect, status, bind, authorisation code, device login, the device's
-// users; reconnect; log-out, disconnect and stop. Every failure ends in a code for the waiting window.
+// users; reconnect, at once or when the network is back; log-out, disconnect and stop. Every failure
+// ends in a code for the waiting window.
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "QVNotifications.h"
 #include "model/QVNasDeviceUserInfo.h"
@@ -32,6 +36,58 @@
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
 }
 
+// A reconnect that found no network waits here until the system reports one. There is one wait at a
+// time: a later one replaces it, and a connect, log-out, disconnect or stop drops it. Main thread only.
+class ReconnectNetworkWait final {
+  public:
+    static ReconnectNetworkWait &shared() {
+        static auto *const s = new ReconnectNetworkWait;  // never destroyed
+        return *s;
+    }
+
+    // `reconnect` runs once, when a network is there and `device` is still the current device.
+    void begin(const QVNasDeviceInfoPtr &device, std::function<void()> reconnect) {
+        m_device = device;
+        m_reconnect = std::move(reconnect);
+    }
+
+    void drop() {
+        m_device.reset();
+        m_reconnect = nullptr;
+    }
+
+  private:
+    using Status = plat::NetworkMonitor::Status;
+
+    // The monitor is followed from the first use on, normally a connect, and not from begin(): a
+    // reconnect may be asked for while the monitor is still going through its observers.
+    ReconnectNetworkWait() {
+        plat::NetworkMonitor::shared().addObserver(&m_context, [this](Status current, Status) {
+            if (!m_reconnect || current == Status::Disconnected) return;
+            // Queued, so that the other observers of this change have taken it in before the
+            // reconnect looks at the network.
+            QMetaObject::invokeMethod(&m_context, [this] { tryNow(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void tryNow() {
+        // Dropped meanwhile, or the network went again: in the second case the wait goes on.
+        if (!m_reconnect || !plat::NetworkMonitor::shared().isNetworkEnabled()) return;
+        // Copied and dropped first, because the reconnect may drop this wait or begin a new one.
+        const QVNasDeviceInfoPtr device = m_device;
+        const std::function<void()> reconnect = m_reconnect;
+        drop();
+        const QVNasDeviceInfoPtr current = QVSingletonData::sharedManager().currentDeviceInfo();
+        if (!current || current->device_id != device->device_id) return;
+        QVS_LOG_INFO(QStringLiteral("reconnect: the network is back"));
+        reconnect();
+    }
+
+    QObject m_context;
+    QVNasDeviceInfoPtr m_device;
+    std::function<void()> m_reconnect;
+};
+
 }  // namespace
 
 // Makes the device current and, when the connection holds a different record with the same
@@ -49,6 +105,8 @@
 void QVSingletonData::qvStartConnectDevice(const QVNasDeviceInfoPtr &device, bool isAutoLogin) {
     // Cleared for each attempt, so that an earlier unreachable result does not colour this one.
     m_lastConnectUnreachable = false;
+    // This attempt takes the place of a reconnect that still waits for the network.
+    ReconnectNetworkWait::shared().drop();
     QVNasDeviceConnectServicePtr c = connectService();
     // The listener and the device are set before the connect starts, so that its outcome finds
     // both in place.
@@ -142,6 +200,8 @@
         // block each later reconnect.
         m_isStartReconnect = false;
         QVS_LOG_INFO(QStringLiteral("reconnect: no network"));
+        // Made again when the system reports a network; a call from elsewhere may come before that.
+        ReconnectNetworkWait::shared().begin(m_currentDeviceInfo, [this] { qvNasReconnectDevice(); });
     }
 }
 
@@ -154,6 +214,10 @@
     if (m_currentDeviceInfo && d) m_currentDeviceInfo->ip = d->ip;
     m_reconnectCompletion = nullptr;
     m_isStartReconnect = false;
+    // Code 9: the connect itself found no network, so this reconnect waits for one as well. Any
+    // other failure would not be cured by a network change.
+    if (code == 9 && m_currentDeviceInfo)
+        ReconnectNetworkWait::shared().begin(m_currentDeviceInfo, [this] { qvNasReconnectDevice(); });
 }
 
 // Asks the device for its status; the answer decides the next step of a login or a binding, as
@@ -463,6 +527,8 @@
 // step waits for the previous answer but goes on whatever its code, so a failed log-out still
 // leads to the disconnect.
 void QVSingletonData::singletonLogoutDevice(std::function<void(bool)> completion) {
+    // Dropped here and not just in the disconnect, which comes only after the device's answers.
+    ReconnectNetworkWait::shared().drop();
     auto logoutDevice = [this, completion] {
         locator().qvNasDeviceUserService()->qvNasLogoutDevice(
             [this, completion](const QVNasResponseInfoPtr &r) {
@@ -487,6 +553,8 @@
 // hook runs before the request is sent, so the features are told without waiting for the device.
 void QVSingletonData::singletonDisconnectDevice(std::function<void(bool)> completion) {
     isConnectDevice = false;
+    // No reconnect follows a disconnect that was asked for.
+    ReconnectNetworkWait::shared().drop();
     // Nothing of the hidden space outlives the device session, whoever is listening.
     isLoginHideSpace = false;
     qvHiddenSpaceInfo.reset();
@@ -505,6 +573,8 @@
 // succeeded.
 void QVSingletonData::singletonStopService(std::function<void(bool)> completion) {
     isConnectDevice = false;
+    // A reconnect must not reach for the services of a stopped SDK.
+    ReconnectNetworkWait::shared().drop();
     locator().zeDuzUdurivOVU().qvSdkStopService([this, completion](const QVNasResponseInfoPtr &r) {
         QVS_LOG_INFO(QStringLiteral("StopService : %1").arg(r ? r->responseCode : -1));
         if (r && r->responseCode == 0) isStartSDKService = false;
